The pointer tests name their cases for StrongPtr, and weak pointers appear there as helpers. Nothing checks what a WeakPtr promises of its own: how assignment moves its count, how it compares and orders once its object has gone, that it converts to a base from either kind of pointer, that dereferencing it without an object is reported with the pointed-to type, that constructing it from itself is reported, and that locking it during the object's destruction gives an empty pointer. Please cover these cases, so that a regression in WeakPtr fails a test. Library behaviour stays as it is.

WeakPtr is a separate template with its own constructors, its own operator=, its own comparison and its own operator->. It shares the control block with StrongPtr, but almost none of its code. The tests around it are written for StrongPtr, so a mistake made in WeakPtr alone can pass unnoticed. I want cases that use the weak pointer as the subject and not as a helper.

The two classes look alike, and that is the actual risk. The dereference in StrongPtr reports DynPtrInvalid, and the one in WeakPtr reports InvalidWeakPtr. The comparison, the swap in the assignment and the check for construction from itself are written out twice. If somebody changes one copy and forgets the other, a test of the strong copy says nothing about the weak one.

I could turn the existing tests into typed tests over both templates. That fits badly, because the counts and the reports differ: a strong pointer changes strongCount and may delete the object, while a weak pointer changes weakCount and deletes nothing. A shared body would need a branch for nearly every check. Separate WeakPtr tests placed beside their StrongPtr counterparts are easier to read, and the existing checks stay untouched.

For assignment I use two objects, first and second, each held by one strong pointer. A weak pointer starts on first and is then assigned second. The parameter of operator= is taken by value, so it raises second's weakCount to 1, the swap hands it first's block, and its destructor brings first's weakCount to 0. The test expects 0 for first and 1 for second, which would catch both a forgotten release and a double count.

Self-assignment deserves its own step, because the by-value parameter raises the count from 1 to 2 before the swap and its destructor brings it back to 1. Afterwards the pointer is assigned nullptr and the weakCount must be 0. At the end second's strongCount is still 1, which shows that looking at an object takes no share in it.

Comparison has two parts that answer differently once the object has gone. operator== goes through get(), so a weak pointer whose object was destroyed equals an empty one and equals nullptr. operator<=> compares the control blocks, so the order between two weak pointers made for different objects must stay what it was. This matters to anyone who keeps weak pointers as keys in a map or set, where a changing order would corrupt the container.

The comparison test therefore records the order of weak and weak_other while both objects live, destroys the first object through Counted::destroy, and compares the order again. I do not expect less or greater, since the blocks are separate allocations and their addresses are not predictable. The test expects that the order is not equal and that it does not change. The strong pointers stay in scope, so the blocks remain valid throughout.

A WeakPtr to a base can be made from a StrongPtr or from another WeakPtr, and these are two separate constructor templates. The conversion test creates a DerivedThing, takes a WeakPtr to it, and makes two pointers to Thing, one from each kind. All of them must give the same object. The weakCount is then 3 and the strongCount is 1, so the test also shows that the conversion does not keep a strong share behind.

The most important gap is the weak pointer that outlives its object. The test lets the last strong pointer go at the end of an inner block while the weak pointer stays outside. After that deaths is 1, get() gives null, the bool test is false and lock() gives an empty pointer. These questions must not raise an InvalidWeakPtr report. This also exercises the block's promise to live on until the last pointer goes.

Then the test dereferences the weak pointer, an empty one, and an empty WeakPtr to DerivedThing that is counted through Thing. Each gives null, and the reports must name Thing, Thing and DerivedThing in that order. The third case matters because the report should name the pointed-to type and not the class used for counting. If operator-> reported DynPtrInvalid by mistake, the list of types would stay empty and the test would fail.

For these reports I do not want to depend on the printed wording. InvalidWeakPtr is a virtual function that receives the type, so a small local speaker derived from RecordedReports can override it and keep the names. This checks the call that WeakPtr makes and leaves the text to whoever words it. I compare with typeid(Thing).name() and not with a literal, because the form of that name depends on the compiler. Since the test uses typeid and std::string directly, I include typeinfo and string for them.

Construction from itself is different, because the weak copy constructor calls the same SelfConstruction report with the same type as the strong one. Here the place and the message can be stated exactly. The test constructs the pointer in zeroed, aligned storage, as the strong version needs as well, and expects one report and an empty pointer. WeakPtr declares no move constructor, so one construction is enough; moving from it would use the same copy constructor.

The last case is a lock during the destructor. The strong count is negative from the moment destruction begins, and lock() is documented to give nothing then. A hook on at_death calls lock() on a weak pointer that still refers to the dying object, and reads the count before and after. The flag locked starts as true, so the test fails if the hook does not run as well as if the lock succeeds. The two counts must be equal, since a refused lock takes no share. Before that, a lock while the object lives must succeed, which rules out a lock that always refuses.

I leave one related question out on purpose. What get() returns inside the destructor depends on when the control block forgets its object, and the interface only promises null once the object has gone. Pinning that moment would turn an implementation detail into a requirement. All the new cases rest on the declared behaviour of the pointers, run in a single thread and release what they create, so they should add little time to the suite.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <new>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -76,6 +78,23 @@
     pointer = nullptr;
     EXPECT_EQ(other->controlBlock().strongCount(), 1);
     EXPECT_EQ(other_deaths, 0);
+}
+
+TEST(WeakPtr, AssignmentMovesItsCountToTheOtherObject) {
+    const StrongPtr<Thing> first(new Thing), second(new Thing);
+    const Tessan::ControlBlock& block = second->controlBlock();
+    WeakPtr<Thing> weak = first;
+    weak = second;
+    EXPECT_EQ(weak.get(), second.get());
+    EXPECT_EQ(first->controlBlock().weakCount(), 0);
+    EXPECT_EQ(block.weakCount(), 1);
+    const WeakPtr<Thing>& itself = weak;
+    weak = itself;
+    EXPECT_EQ(block.weakCount(), 1);
+    weak = nullptr;
+    EXPECT_EQ(block.weakCount(), 0);
+    // Looking at the object took no share in it.
+    EXPECT_EQ(block.strongCount(), 1);
 }
 
 TEST(StrongPtr, ComparesByTheObjectThatIsThere) {
@@ -94,6 +113,24 @@
     EXPECT_FALSE(pointer == other);
 }
 
+TEST(WeakPtr, ComparesByTheObjectThatIsThereButKeepsItsOrder) {
+    const StrongPtr<Thing> pointer(new Thing), other(new Thing);
+    const WeakPtr<Thing> weak = pointer, same = weak, weak_other = other, none;
+    EXPECT_TRUE(weak == same);
+    EXPECT_FALSE(weak == weak_other);
+    EXPECT_FALSE(weak == none);
+    EXPECT_FALSE(weak == nullptr);
+    EXPECT_TRUE(none == nullptr);
+    const auto order = weak <=> weak_other;
+    EXPECT_TRUE(order != std::strong_ordering::equal);
+    // Once its object has gone, weak equals null, yet as a key it keeps its place.
+    Counted::destroy(pointer.get());
+    EXPECT_TRUE(weak == none);
+    EXPECT_TRUE(weak == nullptr);
+    EXPECT_FALSE(weak == weak_other);
+    EXPECT_TRUE((weak <=> weak_other) == order);
+}
+
 TEST(StrongPtr, DeletesThroughTheVirtualDestructorOfItsBase) {
     int deaths = 0;
     { const StrongPtr<Thing> pointer(new DerivedThing(&deaths)); }
@@ -109,6 +146,16 @@
     EXPECT_EQ(Tessan::dynamicPtr<DerivedThing>(base).get(), derived.get());
     // dynamicPtr gives an empty pointer when the object is not of the asked type.
     EXPECT_FALSE(Tessan::dynamicPtr<DerivedThing>(StrongPtr<Thing>(new Thing)));
+}
+
+TEST(WeakPtr, ConvertsUpFromEitherKindOfPointer) {
+    const StrongPtr<DerivedThing> derived(new DerivedThing);
+    const WeakPtr<DerivedThing> weak = derived;
+    const WeakPtr<Thing> from_strong = derived, from_weak = weak;
+    EXPECT_EQ(from_strong.get(), derived.get());
+    EXPECT_EQ(from_weak.get(), derived.get());
+    EXPECT_EQ(derived->controlBlock().weakCount(), 3);
+    EXPECT_EQ(derived->controlBlock().strongCount(), 1);
 }
 
 TEST(StrongPtr, MovesWithoutCounting) {
@@ -183,6 +230,48 @@
     EXPECT_THAT(
         recorded.messages,
         testing::Each("a pointer to korl::test::Thing was constructed from itself; it holds nothing"));
+}
+
+TEST(WeakPtr, OutlivesItsObjectAndReportsDereferencing) {
+    /// Keeps the pointed-to types that the reports of invalid weak pointers name.
+    struct WeakReports : RecordedReports {
+        void InvalidWeakPtr(const std::type_info& type) override { types.emplace_back(type.name()); }
+        std::vector<std::string> types;
+    };
+    WeakReports recorded;
+    int deaths = 0;
+    WeakPtr<Thing> weak;
+    {
+        const StrongPtr<Thing> pointer(new Thing(&deaths));
+        weak = pointer;
+        EXPECT_EQ(weak.operator->(), pointer.get());
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr); // asking is not an error
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(weak.lock());
+    EXPECT_THAT(recorded.types, IsEmpty());
+    const WeakPtr<Thing> empty;
+    const WeakPtr<DerivedThing, Thing> derived;
+    EXPECT_EQ(weak.operator->(), nullptr);
+    EXPECT_EQ(empty.operator->(), nullptr);
+    EXPECT_EQ(derived.operator->(), nullptr);
+    // The last report names the pointed-to type, not the counting base.
+    EXPECT_THAT(recorded.types, ElementsAre(typeid(Thing).name(), typeid(Thing).name(),
+                                            typeid(DerivedThing).name()));
+}
+
+TEST(WeakPtr, ConstructionFromItselfIsReported) {
+    RecordedReports recorded;
+    alignas(WeakPtr<Thing>) unsigned char memory[sizeof(WeakPtr<Thing>)] = {};
+    auto* const itself = reinterpret_cast<WeakPtr<Thing>*>(memory);
+    const auto* const made = new (memory) WeakPtr<Thing>(*itself);
+    EXPECT_FALSE(*made);
+    made->~WeakPtr();
+    EXPECT_THAT(recorded.places, ElementsAre("SelfConstruction"));
+    EXPECT_THAT(
+        recorded.messages,
+        ElementsAre("a pointer to korl::test::Thing was constructed from itself; it holds nothing"));
 }
 
 TEST(StrongPtr, CountIsNegativeWhileTheObjectIsDestroyed) {
@@ -224,6 +313,26 @@
     EXPECT_THAT(recorded.messages,
                 testing::Each("the reference count of korl::test::Thing changed while it is "
                               "being destroyed"));
+}
+
+TEST(WeakPtr, LocksNothingWhileTheObjectIsDestroyed) {
+    int before = 0, after = 0;
+    bool locked = true;
+    WeakPtr<Thing> weak;
+    auto* const thing = new Thing;
+    thing->at_death = [&](Thing& dying) {
+        before = dying.controlBlock().strongCount();
+        locked = static_cast<bool>(weak.lock());
+        after = dying.controlBlock().strongCount();
+    };
+    {
+        const StrongPtr<Thing> pointer(thing);
+        weak = pointer;
+        EXPECT_TRUE(weak.lock());
+    }
+    EXPECT_FALSE(locked);
+    EXPECT_LT(before, 0);
+    EXPECT_EQ(after, before); // a refused lock takes no share
 }
 
 TEST(StrongPtr, PointersThatGoAfterTheirObjectSayNothing) {
